The sampler's panel keeps one name-and-colour dialog and lends it to its buffer and zone panels, but the dialog's tests do not cover one dialog that is run several times. We want coverage showing that each run opens with the title, name and colour just set and returns its own result. Otherwise a stale OK could make a caller accept values the user dismissed.

The summary at the top of the test file describes a dialog that is filled, run and answered with OK, Cancel or the close box. It says nothing about a second run of the same object. The program does use it that way: the sampler's panel keeps one ZCItemDetailCtlr, and its buffer and zone panels fill it, run it and read the values back only after OK. The behaviour between runs matters to those callers, so I want it pinned here.

The weak point is the stored result. A new controller starts with result_ at 0, and 0 is also the answer for Cancel and the close box. A close-box check on a new dialog therefore passes even if closing never touches result_. On a shared dialog, the same fault would leave the 1 from an earlier OK in place, and the caller would take a name and colour that the user had dismissed. Only a run that follows an OK can reveal this.

I add one test with a single controller and four runs, answered okButton, cancelButton, okButton and close. The expected results are 1, 0, 1 and 0. The second OK is deliberate: if close came straight after Cancel, result_ would already be 0 and the last check would prove little. Extra checks on a dialog built anew for each answer would not help, because each one would start from 0 again. I create a DialogScript for each run, so its answer sits in the same table row as the values, and its count of 1 shows that this run really opened the dialog.

The fields need the same care, since edited values stay in them after a run. Each run sets its own title, name and colour, checks them in the open widgets, and then changes the name to "Edited" and the well to QColor(1, 2, 3). For example, the second run sets "Zone:", "Zone 4" and QColor(200, 40, 90) while the fields still hold "Edited" and QColor(1, 2, 3) from the first. The open dialog must show the zone's values, and Cancel must give 0 from both runModal() and result(). The fourth run sets "Zone 5" after an OK, and the close box must again give 0, where a stale result would give 1.

The close-box expectation rests on the controller's documented contract of 1 for OK and 0 for Cancel or the close box. I also check that the panel is hidden after each run, because the next run has to open it again. The summary comment gets a sentence about several runs, so that it still describes what the file covers. The controller needs no change for this, and the colour chooser test that follows keeps its own dialog and runner.

@@ -1,6 +1,7 @@
 // The name-and-colour dialog: filled, run through the scripted modal runner, answered with OK,
-// Cancel or the close box; the edited values stay in the fields after Cancel. Its picture is
-// written to the screenshot index.
+// Cancel or the close box; the edited values stay in the fields after Cancel. One dialog is also
+// filled and run several times, as the panels that share it do. Its picture is written to the
+// screenshot index.
 #include "oc_ctl/windows/DialogScript.h"
 #include "oc_ctl/windows/dialogs/ZCItemDetailCtlr.h"
 #include "views/ZVColorWell.h"
@@ -54,6 +55,45 @@
     }
 }
 
+// The sampler's buffer and zone panels share one dialog, so each run must show the values set for
+// it and answer for itself. Cancel and close both follow an OK here: on a new dialog the result is
+// 0 already, which would hide a 1 left over from the run before.
+TEST(ZCItemDetailCtlr, OneDialogRunSeveralTimes)
+{
+    struct Run {
+        const char* title;
+        const char* name;
+        QColor color;
+        const char* answer;
+        int32_t result;
+    };
+    const Run runs[] = {{"Buffer:", "Buffer 1", QColor(10, 200, 30), "okButton", 1},
+                        {"Zone:", "Zone 4", QColor(200, 40, 90), "cancelButton", 0},
+                        {"Buffer:", "Buffer 2", QColor(0, 160, 255), "okButton", 1},
+                        {"Zone:", "Zone 5", QColor(90, 90, 0), "close", 0}};
+    ZCItemDetailCtlr dialog;
+    for (const Run& run : runs) {
+        dialog.setNameFieldTitle(QString::fromLatin1(run.title));
+        dialog.setName(QString::fromLatin1(run.name));
+        dialog.setColor(run.color);
+        DialogScript script{QString::fromLatin1(run.answer)};
+        script.whileOpen = [&run](QDialog* open) {
+            EXPECT_EQ(open->findChild<QLabel*>(QStringLiteral("nameTitleField"))->text(), QString::fromLatin1(run.title));
+            auto* field = open->findChild<QLineEdit*>(QStringLiteral("nameField"));
+            EXPECT_EQ(field->text(), QString::fromLatin1(run.name));
+            auto* well = open->findChild<ostrel_views::ZVColorWell*>(QStringLiteral("colorWell"));
+            EXPECT_EQ(well->color(), run.color) << run.name;
+            // Left in the fields for the next run, which must replace them.
+            field->setText(QStringLiteral("Edited"));
+            well->setColor(QColor(1, 2, 3));
+        };
+        EXPECT_EQ(dialog.runModal(), run.result) << run.name;
+        EXPECT_EQ(dialog.result(), uint32_t(run.result)) << run.name;
+        EXPECT_FALSE(dialog.panel()->isVisible()) << run.name;
+        EXPECT_EQ(script.count(), 1) << run.name;
+    }
+}
+
 // The colour well opens a chooser through the modal runner; its colour is taken on OK only.
 TEST(ZCItemDetailCtlr, ColourWellChooser)
 {
